An NPC on patrol drops every leg after twelve seconds, even while it is walking well. A goal farther away than it can walk in that time is therefore not reached on that leg, and an injured NPC gets even less far. Level makers who set distant patrol points see the NPC stop in open ground. Let a patrol leg continue past twelve seconds while the NPC is still covering ground, and end it once the NPC has been held in place for a few seconds. No leg should be abandoned as stuck before twelve seconds, and hunts should still interrupt a patrol.

The patrol part of Behave sets nav->speed, calls SetDestination(goal) and computes giveUp as Time::time() plus kPatrolTimeout, which is 12 seconds. The WaitUntil after it returns when the path is gone, when a hunt is on, or when the time passes giveUp. Its comment says the timeout is there to free an agent that got stuck. The condition never checks whether the agent is stuck, though. It only knows how long the leg has lasted, so a long leg and a blocked leg look the same to it.

An example shows the cost. Take an agent with a walking speed of 2 and a goal 40 metres away on open ground. When giveUp passes, it has covered about 24 metres, the wait ends, and nav->Stop() drops the destination with 16 metres still to go. With the new condition the same agent is still moving at 12 seconds, so the wait continues and ends on arrival, after roughly 20 seconds. An agent injured down to a speed of 0.8 gets less than 10 metres under the present rule, so quite ordinary distances are already too far for it.

Raising kPatrolTimeout would only move the limit, and a blocked agent would then push against its obstacle for longer. Deriving the limit from distance and speed at the start of the leg is better, but the estimate goes wrong when the route bends around something or when the pace changes on the way. The hooks in HuntingCharacterHooks.cpp do set nav->speed to injuredSpeed from outside, so a pace fixed at the start cannot be trusted. Watching whether the agent moves needs no estimate and adapts to both cases.

I therefore keep a mark, which is a position and the time it was taken. Whenever the agent is at least kStallDistance, half a metre, from the mark, the mark moves to where the agent is now. The leg is given up only when twelve seconds have passed since its start and the mark is more than kStallTime, three seconds, old. Half a metre in three seconds is about 0.17 metres per second, so the injured agent at 0.8 passes easily, because it clears the mark in well under a second.

I keep the twelve seconds as the earliest moment to give up, instead of replacing them with the three-second stall. An agent that pauses briefly early in a leg, perhaps because others crowd it, should not lose its goal sooner than it does today. It also means that an agent blocked from the first frame is released exactly when it is now. One blocked after 4 seconds is also released just past 12, since its mark is long out of date by then. Only an agent that was still moving shortly before the limit sees a difference: blocked at 11 seconds, it is released at about 14 instead of 12.

I measure movement of the body and not a shrinking distance to the goal. A path around a building can lead away from the goal for a while, and that is still progress. The price is that an agent pacing back and forth over more than half a metre counts as moving for as long as it does so. Swaying within half a metre of the mark does not count, which covers the usual case of pushing against an obstacle.

The mark has to survive between checks, and it belongs to a single leg, so it does not need to be a member of NpcAgent. I put it in a small PatrolLeg class local to this source file and create one as a local of the Behave coroutine. The wait condition captures it by reference, which is safe because the coroutine frame keeps its locals alive while the routine is suspended. Each new leg constructs a fresh PatrolLeg, so no old mark carries over.

The arrival and hunt conditions stay in front of the new one in the same expression. A hunt therefore ends the wait as promptly as before, and the check ahead of nav->Stop() still protects the destination that StepHunt may have set. Both the limit and the stall use Time::time(), so while game time is frozen neither advances.

The mark compares horizontal positions, so that a change in height alone does not pass for progress. StepHunt already writes that same calculation for the chase distance, and the AttackHit callback writes it again for the reach of a blow. A third copy would be awkward, so GroundDistance serves all three. The results are unchanged, because the length does not depend on which point is subtracted from which, and the half metre of grace on the hit remains.

A test should place a waypoint about 40 metres away, let an agent walk at speed 2, and check that it is still patrolling at 15 seconds and arrives later. A second should hold an agent in place from the start and check that its leg ends just after 12 seconds, not before. A third should stop an agent late in a leg and expect release about three seconds afterwards. A hunt raised after the twelve-second point should also still end the leg at once.

@@ -3,7 +3,8 @@
  * routine stands watch or patrols, and waits while a hunt is on; Update runs the senses, which
  * raise the flag, and then StepHunt chases and attacks. The senses do not lower the flag, so
  * losing sight of the player does not end a hunt. hideFromPlayer suspends the hunt and lets Behave
- * carry on. OnEnable starts the routine and OnDisable stops it along with a pending hit.
+ * carry on. A patrol leg may last as long as the agent keeps covering ground; one on which it is
+ * stuck is given up. OnEnable starts the routine and OnDisable stops it along with a pending hit.
  */
 #include "platform/kit/NpcAgent.h"
 
@@ -33,7 +34,38 @@
 constexpr float kEyeHeight = 1.5F;
 // Seconds from the start of a swing until its damage is dealt.
 constexpr float kSwingTime = 0.4F;
+// A patrol leg is never given up as stuck before this many seconds.
 constexpr float kPatrolTimeout = 12.0F;
+// After that it goes on only while the agent gets this far (metres) within this time (seconds).
+// Half a metre in three seconds is slower than an injured character limps.
+constexpr float kStallDistance = 0.5F;
+constexpr float kStallTime = 3.0F;
+
+// The distance between two points seen from above; height does not count.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+// Tells a patrol leg that is merely long from one on which the agent is stuck.
+class PatrolLeg {
+ public:
+  PatrolLeg(const glm::vec3& start, float now) : mark_(start), markedAt_(now), giveUpFrom_(now + kPatrolTimeout) {}
+
+  // Notes where the agent is at time `now`; true when the leg should be given up.
+  bool IsStuck(const glm::vec3& at, float now) {
+    // The mark moves only once the agent is clear of it, so swaying on the spot is no progress.
+    if (GroundDistance(mark_, at) >= kStallDistance) {
+      mark_ = at;
+      markedAt_ = now;
+    }
+    return now > giveUpFrom_ && now - markedAt_ > kStallTime;
+  }
+
+ private:
+  glm::vec3 mark_;
+  float markedAt_;
+  float giveUpFrom_;
+};
 
 }  // namespace
 
@@ -159,7 +191,7 @@
   NavigationAgent* nav = navigation();
   const glm::vec3 target = player->transform().position();
   const glm::vec3 here = transform().position();
-  const float distance = glm::length(glm::vec2(target.x - here.x, target.z - here.z));
+  const float distance = GroundDistance(here, target);
   // The cooldown also runs during the chase, so an attack may be ready on arrival.
   attackCooldown_ -= deltaTime;
   speedAmt = isInjured ? injuredSpeed : runSpeed;
@@ -192,8 +224,8 @@
   Invoke("AttackHit", kSwingTime, [this] {
     attackFinished = true;
     if (!player || hideFromPlayer || !huntPlayer) return;
-    const glm::vec3 now = player->transform().position() - transform().position();
-    if (glm::length(glm::vec2(now.x, now.z)) <= attackRange + 0.5F) player->ApplyDamage(attackDamage, this, true);
+    const float reach = GroundDistance(transform().position(), player->transform().position());
+    if (reach <= attackRange + 0.5F) player->ApplyDamage(attackDamage, this, true);
   });
 }
 
@@ -239,11 +271,13 @@
     nav->speed = speedAmt;
     nav->SetDestination(goal);
     SetAnim(NpcAnim::Walk);
-    const float giveUp = Time::time() + kPatrolTimeout;
-    // The leg ends on arrival, at the start of a hunt, or after the timeout, which frees an agent
-    // that got stuck.
-    co_await WaitUntil([this, nav, giveUp] {
-      return !nav->hasPath() || (huntPlayer && !hideFromPlayer) || Time::time() > giveUp;
+    // The leg ends on arrival, at the start of a hunt, or when the agent is stuck. A far goal may
+    // take longer than the timeout, as long as the agent keeps moving.
+    // The condition may refer to `leg`: the routine keeps its locals while it waits.
+    PatrolLeg leg(transform().position(), Time::time());
+    co_await WaitUntil([this, nav, &leg] {
+      return !nav->hasPath() || (huntPlayer && !hideFromPlayer) ||
+             leg.IsStuck(transform().position(), Time::time());
     });
     // Checked before Stop, which would wipe the destination that StepHunt may already have set.
     if (huntPlayer && !hideFromPlayer) continue;
